The measurement log tests check the bytes that are built for a log, but not what happens when those bytes are saved. A save that left the tail of an older, longer file behind, or that reported success without writing, would go unnoticed. Please cover saving to disk: a new file, an older file being replaced, an old file that cannot be removed but still opens, and a name that cannot be written. The result handed back should be checked along with what is on disk, because the user's measurements depend on both.

The test class has one real check at present. Its slots are initTestCase, bytes_data and bytes, and bytes() compares the return value of MeasureFileBytes with an expected array. That covers the text of the log in memory. It says nothing about the step after it, where the array becomes a file under a name the user chose.

That step has its own function, WriteMeasureFile, declared in the same header as MeasureFileBytes. Its contract is more than a plain write: it replaces the file of that name, and an old file that cannot be removed but still opens gets the bytes after its content. It returns a FileWriteResult with the file name, an ok flag and a reason. Each of these is a promise that a caller relies on, and this test program is the natural place to hold it to them.

The likeliest regression is in the replacement. Suppose the old file holds 4096 bytes of "x" and the new log is only a few lines long. If the old file were opened for writing without being removed or truncated, the new log would sit at the front and a long run of "x" would follow it. With the present slots that passes, because bytes() never touches a file. With a write check, the content read back is the log plus the rest of the "x" bytes, and the comparison with the log alone fails.

The opposite mistake needs a short old file. If the old content is "old\n" and the new log were appended although the old file could be removed, the file would begin with "old\n". A read-back comparison catches that as well. I therefore want three starting points for one test: no file yet, a short old file and a long one. Only the old content differs between them, so a data function with a single column fits and matches how bytes_data already works.

For the bytes to save I prefer a real log over an arbitrary string. A log from MeasureFileBytes contains the platform's line ends and, with a description such as "Sonde µ €", a byte above the ASCII range. If the write step converted line ends a second time on Windows, or passed the content through a text encoding, the read-back would differ. The log also has a pause before its second record, so it has the usual mix of lines.

Building that log needs a MeasureFileLayout. At present bytes() fills one in field by field, with the save time fixed at 3 July 2026, 9:05:07 and the time title "Time". Copying those lines into a second test would leave two places to keep in step. I move them into a small helper, Layout, which takes the three values that vary: totalOnly, separator and description. bytes() then passes its fetched values to it. The fields get the same values as before, so the expected arrays for the existing rows stay right, and the comment about the fixed save time moves along with the assignment.

Two more helpers belong in the anonymous namespace. PutFile creates the old file and reports whether that worked, so a broken setup fails at once instead of looking like a fault in the function under test. FileContent reads a file back. Both open it without the text flag, since text mode would hide differences in line ends on Windows. FileContent returns a null array if the file does not open, and that cannot equal the non-empty content the tests expect.

The old file that cannot be removed is the awkward case. On Unix, removing a file needs write permission on its directory, while opening the file for writing depends on the file's own permissions. Taking the write permission from a temporary directory therefore gives exactly the situation the header describes. With "old\n" in place and "new\n" written, the file must hold "old\nnew\n", and the result must be ok.

A privileged user is not bound by those permissions, and test programs are often run as root inside containers. The old file would then be removed normally and the expectation would be wrong for that run. So the test first tries to create another file in the closed directory. If that succeeds, it skips with a message that says why. Permissions are restored before any check on the result, because a failed check returns from the function and QTemporaryDir could not clean up a directory that is still closed.

On other systems directory permissions do not work this way, so there the test skips too. I considered holding the old file open on Windows to block its removal, but the outcome depends on the sharing mode of the handle, and I would be pinning behaviour of the platform and not of this program. A skip that names its reason is more honest than a check built on that.

For a write that must fail, I use two names that no permission or privilege makes writable: one inside a directory that does not exist, and one that already belongs to a directory. In both, ok has to be false, fileName has to be the name that was passed in, and reason must not be empty, since that text is what a user would be told. I leave the wording of the reason alone, because it may come from the system and differs between platforms and languages.

The failing test should also confirm that the attempt leaves nothing behind. The temporary directory contains just the entry "taken" before the call, so listing it afterwards must give "taken" and nothing else. That would catch a stray file, or a missing directory that was created on the way. It costs one comparison, and it separates a clean refusal from one with side effects.

All of this happens inside a QTemporaryDir per test run, so the rows do not affect each other and nothing lands in the working directory. Each test checks isValid first. The extra includes are QDir, QFile and QTemporaryDir, all part of the core library that the test already needs for QCoreApplication. Nothing is required from the build beyond what it links, provided WriteMeasureFile is implemented next to MeasureFileBytes, which is probably the case since one header declares both.

The comment at the top of the file describes only the byte checks, so it should also mention the written file. What matters in the finished tests is the pairing: wherever a write is made, both the result and the state of the disk are checked. An ok flag alone would accept a wrong file, and the content alone would accept a wrong report.

@@ -2,12 +2,17 @@
  * Checks the exact bytes MeasureFileBytes writes for a measurement log: a title line with the save
  * time and the probe description in parentheses, a header of value columns followed by an empty
  * line, and a line per record whose cells and marks follow the probe limits set in initTestCase. A
- * pause before a record shows as a "---" line.
+ * pause before a record shows as a "---" line. Also checks what WriteMeasureFile leaves on disk
+ * and the result it returns: for a new file, for an old one that is replaced or can only be added
+ * to, and for a name that cannot be written.
  */
 #include "Measure.h"
 #include "MeasureFile.h"
 #include "ProbeState.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <memory>
 #include <vector>
@@ -38,6 +43,33 @@
     return list;
 }
 
+// The layout all checks share. The save time is fixed, so the title line comes out the same on
+// every run.
+MeasureFileLayout Layout(bool totalOnly, const QString &separator, const QString &description)
+{
+    MeasureFileLayout layout;
+    layout.savedAt = QDateTime(QDate(2026, 7, 3), QTime(9, 5, 7));
+    layout.probeDescription = description;
+    layout.timeTitle = QStringLiteral("Time");
+    layout.separator = separator;
+    layout.totalOnly = totalOnly;
+    return layout;
+}
+
+// Creates a file with that content; false when it cannot.
+bool PutFile(const QString &fileName, const QByteArray &content)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The file's bytes as they are on disk; a null array when it does not open.
+QByteArray FileContent(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Needed so that a vector of Records can be held in a QTest data column.
@@ -49,6 +81,11 @@
     void initTestCase();
     void bytes_data();
     void bytes();
+    void writeReplaces_data();
+    void writeReplaces();
+    void writeAddsToUnremovable();
+    void writeRefused_data();
+    void writeRefused();
 };
 
 void TestMeasureFile::initTestCase()
@@ -137,19 +174,98 @@
     QFETCH(QByteArray, expected);
 
     std::vector<std::unique_ptr<Measure>> owner;
-    // The save time is fixed, so the title line comes out the same on every run.
-    MeasureFileLayout layout;
-    layout.savedAt = QDateTime(QDate(2026, 7, 3), QTime(9, 5, 7));
-    layout.probeDescription = description;
-    layout.timeTitle = QStringLiteral("Time");
-    layout.separator = separator;
-    layout.totalOnly = totalOnly;
-    const QByteArray bytes = MeasureFileBytes(Records(records, owner), layout);
+    const QByteArray bytes = MeasureFileBytes(Records(records, owner), Layout(totalOnly, separator, description));
 #ifdef Q_OS_WIN
     // On Windows the file's lines end in CR LF, so the expected bytes are converted to match.
     expected.replace("\n", "\r\n");
 #endif
     QCOMPARE(bytes, expected);
+}
+
+void TestMeasureFile::writeReplaces_data()
+{
+    // A null array stands for no old file.
+    QTest::addColumn<QByteArray>("oldContent");
+    QTest::newRow("no old file") << QByteArray();
+    QTest::newRow("shorter old file") << QByteArray("old\n");
+    QTest::newRow("longer old file") << QByteArray(4096, 'x');
+}
+
+void TestMeasureFile::writeReplaces()
+{
+    QFETCH(QByteArray, oldContent);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("measure.txt"));
+    if (!oldContent.isNull())
+        QVERIFY(PutFile(fileName, oldContent));
+
+    // A real log, with line ends and a byte above ASCII that must reach the disk unchanged.
+    std::vector<std::unique_ptr<Measure>> owner;
+    const std::vector<Record> rows{{"12:03:04.567", -1, -1, -1, 1.5f, false},
+                                   {"12:03:05.567", -1, -1, -1, 0.75f, true}};
+    const QByteArray bytes = MeasureFileBytes(
+        Records(rows, owner), Layout(true, QStringLiteral(";"), QString::fromUtf8("Sonde \u00b5 \u20ac")));
+
+    const FileWriteResult result = WriteMeasureFile(fileName, bytes);
+    QVERIFY2(result.ok, qPrintable(result.reason));
+    QCOMPARE(result.fileName, fileName);
+    QCOMPARE(FileContent(fileName), bytes);
+}
+
+void TestMeasureFile::writeAddsToUnremovable()
+{
+#ifdef Q_OS_UNIX
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("measure.txt"));
+    QVERIFY(PutFile(fileName, QByteArray("old\n")));
+
+    // Without write permission on the directory its files still open but cannot be removed. A
+    // privileged user is not bound by that, which creating another file there shows.
+    const QFile::Permissions closed = QFile::ReadOwner | QFile::ExeOwner;
+    QVERIFY(QFile::setPermissions(dir.path(), closed));
+    const bool privileged = PutFile(dir.filePath(QStringLiteral("other.txt")), QByteArray(""));
+    FileWriteResult result;
+    if (!privileged)
+        result = WriteMeasureFile(fileName, QByteArray("new\n"));
+    // Restored before any check can return, so that the directory can be cleaned up.
+    QVERIFY(QFile::setPermissions(dir.path(), closed | QFile::WriteOwner));
+    if (privileged)
+        QSKIP("This user can remove files from a read-only directory");
+
+    QVERIFY2(result.ok, qPrintable(result.reason));
+    QCOMPARE(result.fileName, fileName);
+    QCOMPARE(FileContent(fileName), QByteArray("old\nnew\n"));
+#else
+    QSKIP("Needs Unix directory permissions");
+#endif
+}
+
+void TestMeasureFile::writeRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("in a missing directory") << "absent/measure.txt";
+    QTest::newRow("name of a directory") << "taken";
+}
+
+void TestMeasureFile::writeRefused()
+{
+    QFETCH(QString, name);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir place(dir.path());
+    QVERIFY(place.mkdir(QStringLiteral("taken")));
+    const QString fileName = dir.filePath(name);
+
+    const FileWriteResult result = WriteMeasureFile(fileName, QByteArray("new\n"));
+    QVERIFY(!result.ok);
+    QCOMPARE(result.fileName, fileName);
+    QVERIFY(!result.reason.isEmpty());
+    // The attempt leaves nothing behind.
+    QCOMPARE(place.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList(QStringLiteral("taken")));
 }
 
 // The title line names the day and month in the system's language: the
